Two scene tests accept behaviour they should reject. The best-score check tries a run time equal to the saved best and one above it, but none below it, so a shorter run that overwrote the record would go unnoticed. The game-over text check looks at both texts after 60 frames, but not at which one finished first. After a restart it examines T1 alone.

Please make these tests fail when a lesser time replaces the best, when T2 completes before T1, or when T2 is not typed afresh in the second run. The game's behaviour stays as it is.

The loop over `ahead` sets the saved `BestScore` to the current score minus `ahead`, ends the run with `GameOverZEN`, and counts the `pref` events. With `ahead` at 0 and 0.25 it covers a time equal to the best and a time above it. The remaining relation, a time below the best, is the one where a player would lose a record, and nothing in the loop exercises it.

A concrete case shows the gap. Suppose the score is 0.5 and the comparison in the game were "differs from the best" instead of "greater than the best". With a saved best of 0.5 nothing is written, and with 0.25 the value 0.5 is written, so both present iterations pass. With an `ahead` of -0.25 the saved best is 0.75. The faulty comparison would then write 0.5, which adds one `pref` event where none is expected and leaves 0.5 where 0.75 should stand.

The event count needs no new condition, because `ahead > 0 ? 1 : 0` already gives 0 for a negative value. The final assertion does need one, since it always expects the score to be the saved value, and that is wrong once the best is the larger number. I therefore keep the value that is put into the store in a local, `best`, and expect `score` only when `ahead` is positive and `best` otherwise. For the equal case the two are the same number, so that check is as strict as before. I also add a `SCOPED_TRACE` with `ahead`, so that a failure says which of the three relations broke.

The type-out test has a similar weakness. `UIManager` documents its type-out texts as typed in the order of its fields, and this scene assigns T1 to `Ontext` and T2 to `Ontext2`. The first run steps 60 frames and then compares both texts with their final strings. If T2 were complete at frame 10 and T1 at frame 20, both would read correctly at frame 60 and the test would pass. The second run checks only that T1 is short after two frames and complete later, so a T2 left over from the first run would not be noticed.

I put the whole game-over sequence into one local lambda and call it for both runs. It calls `GameOver`, steps two frames, requires both texts to be shorter than their final strings, and then steps 60 frames one at a time while noting the first frame at which each text is complete. For the example above it records 18 for T1 and 8 for T2, and `EXPECT_GE(second, first)` fails. A T2 that survived the restart has six characters after two frames, and six is not less than six, so that fails too.

I compare completion frames with "not before" rather than "strictly after". The two texts have the same length and the same `TypeRate`, and the game may well start both in the same frame, in which case they complete together. Demanding a strict gap would fix a timing that I have no basis for. Comparing text lengths on every frame is another option, but it would depend on how a partly typed text looks, and the completed string is the firmer thing to compare.

Adding separate T2 assertions to each run would also work, but the sequence would then be written twice, and the two copies could drift apart as they have already. One lambda makes the second run as strict as the first. The first run now takes 62 frames instead of 60, which the second run already does, so I expect no effect on what follows. The label passed to the lambda goes into `SCOPED_TRACE` and tells the runs apart in a failure.

No existing check gets weaker: both final strings are still compared after the first run, and the second run now compares T2 as well. The new expectations should hold with the game as it is, but they rest on two assumptions that running the tests has to confirm. One is that a lesser time really leaves the store untouched. The other is that a restart resets T2 in the same way as T1.

@@ -126,17 +126,19 @@
     EXPECT_EQ(text("Menu/Best"), kv::formatFloat(saved().getFloat("BestScore")));
     EXPECT_EQ(run().score(), 0);
 
-    // A time equal to the best writes nothing; a greater one replaces it.
-    for (float ahead : {0.0f, 0.25f}) {
+    // A time equal to the best or below it writes nothing; a greater one replaces it.
+    for (float ahead : {0.0f, 0.25f, -0.25f}) {
+        SCOPED_TRACE(ahead);
         tap(kRightX);
         ASSERT_EQ(ui().gameState, GameState::PLAYING);
         game.step(30);
-        saved().setFloat("BestScore", run().score() - ahead);
+        float score = run().score();
+        float best = score - ahead;
+        saved().setFloat("BestScore", best);
         auto before = engine().trace().eventsOf("pref").size();
-        float score = run().score();
         run().GameOverZEN();
         EXPECT_EQ(engine().trace().eventsOf("pref").size(), before + (ahead > 0 ? 1 : 0));
-        EXPECT_FLOAT_EQ(saved().getFloat("BestScore"), score);
+        EXPECT_FLOAT_EQ(saved().getFloat("BestScore"), ahead > 0 ? score : best);
     }
 }
 
@@ -326,18 +328,28 @@
         ui["Ontext2"] = "Canvas/GameOver/T2:TypeOutScript";
     });
     auto text = [&](const char* name) { return game.find(std::string("Canvas/GameOver/") + name)->getComponent<kv::Text>()->text(); };
-    tap(kRightX);
-    run().GameOver();
-    game.step(60);
-    EXPECT_EQ(text("T1"), "RUN T1");
-    EXPECT_EQ(text("T2"), "RUN T2");
+    // One game over: both texts start short and are typed to their end, T2 not complete before T1.
+    auto gameOverTypesBoth = [&](const char* which) {
+        SCOPED_TRACE(which);
+        run().GameOver();
+        game.step(2);
+        EXPECT_LT(text("T1").size(), std::string("RUN T1").size());
+        EXPECT_LT(text("T2").size(), std::string("RUN T2").size());
+        int first = 0, second = 0;  // the frames that completed T1 and T2; 0: not yet
+        for (int frame = 1; frame <= 60; ++frame) {
+            game.step();
+            if (!first && text("T1") == "RUN T1") first = frame;
+            if (!second && text("T2") == "RUN T2") second = frame;
+        }
+        EXPECT_GE(second, first);
+        EXPECT_EQ(text("T1"), "RUN T1");
+        EXPECT_EQ(text("T2"), "RUN T2");
+    };
+    tap(kRightX);
+    gameOverTypesBoth("first run");
     ui().Restart();
     game.step(2);
     tap(kRightX);  // the release clears `clicked`
     tap(kRightX);
-    run().GameOver();
-    game.step(2);
-    EXPECT_LT(text("T1").size(), std::string("RUN T1").size());  // typing again from the start
-    game.step(60);
-    EXPECT_EQ(text("T1"), "RUN T1");
-}
+    gameOverTypesBoth("after the restart");  // typing again from the start
+}
